The updater's signature test accepts builds signed both ways, as a digest and as the raw data. It checks the refusals only for digest signatures, though, so a regression in how raw-data signatures are refused would go unnoticed. All of this also sits in a single test, so a failure report does not say which rule broke.

Please have the changed build, the foreign signer and the altered trusted comment checked for both kinds, and reported as separate tests. The sample build should contain a NUL byte, and a shortened build should be refused too. Keep the existing expectations and message texts.

The signature test starts with two acceptance checks, one passing `true` and one passing `false` as the second argument of `signature_file_base64`. That argument is `prehash`: when it is true the signer signs the BLAKE2b-512 digest of the data, and when it is false it signs the data itself. Both files must be accepted, and today both are checked for that.

The refusals are covered less evenly. The checks for the changed build, for the other signer and for the altered trusted comment all call `signature_file_base64(build)` with one argument, and `prehash` defaults to true. Each refusal with an exact message is therefore reached only through a digest signature. If the handling of raw-data signatures went wrong, for example by giving the wrong message for a foreign key id, this test would still pass.

A concrete case shows the gap. For `build + "x"` the present test makes one comparison, a digest signature against "the update's signature does not match". The same changed build with a raw-data signature is never tried. I want it tried and expect the same text, because `verify_signature` promises a reason whenever the signature does not sign the data, and that promise makes no difference between the two kinds.

The kind of signature is the only thing that varies while the expectations stay identical, which is what a value-parameterized test expresses. I make a fixture, `ShellUpdaterSignature`, whose parameter is the `prehash` flag, and instantiate it with `testing::Bool()`. A small member, `signed_by`, passes the parameter on, so no check can fall back to the default by accident. That default is how the gap arose.

The alternative closest to the existing style is a loop over `true` and `false` inside the one test. It would close the gap, but every assertion would need a trace to say which kind failed, and the unrelated rules would still share one body. Writing every refusal out twice would be worse, since the two copies could drift apart. With the parameterized form, a failure is reported under a name such as `BothForms/ShellUpdaterSignature.RefusesChangedBuild/Data`, which names both the rule and the kind.

The fixture holds the signer, the parsed key and the build. `key` is initialised from `signer.key_file_base64()`, so `signer` has to be declared first, because members are constructed in declaration order. I put a comment there, since reordering the members would break it quietly. The check that the key parsed moves to `SetUp`: a fatal failure there keeps the test body from running, so `*key` is never dereferenced on an error. I keep `key` as the `std::expected` it already is, which leaves the `*key` calls as they stand.

I also want a more realistic build. The present one is "the new build" followed by two control bytes, 15 bytes in all with no NUL among them, while a real executable contains plenty. The fixture's build appends a NUL and then "end", which makes 19 bytes. Code that treated the build as a C string would see 15 of them, and the acceptance test would fail because the signature covers 19. I have to build the string by concatenation, because a plain literal with an embedded NUL would be cut short when it is converted to `std::string`.

For the changed build I keep the added byte and add its counterpart, a build with its last byte missing. With the 19-byte build, the two inputs are 20 and 18 bytes long. Neither equals the signed data, so both have to give "the update's signature does not match", under the digest and under the raw data alike. The shortened input matters because it is what an incomplete download looks like, and today only growth is tested.

The foreign-signer test keeps its two steps. With the id copied from `signer`, the key id agrees and the refusal must come from the signature itself; with `OTHERKEY` it must be "the update was signed with another key". Under the new parameter each step runs for both kinds. The altered-comment test likewise keeps its replacement of the timestamp digit. The second signature in the file covers the first signature plus the trusted comment, and the signer makes it the same way for both kinds, so the expected message holds for both.

The checks for "garbage" and for the one-line key file do not depend on how a build is signed, so running them once per kind would add nothing. They go into a plain test, `UnreadableFiles`, with its own signer and a short build, and their assertions stay as they are. Beyond this, the file comment has to speak of several signature tests and mention the two ways of signing. I also include `<string>` directly, since the fixture now has a `std::string` member and a helper that returns one.

One visible effect is that `ShellUpdater.SignatureChecks` no longer exists under that name. Someone who runs it through an exact filter would have to use the new names; I think that is unlikely, but the build's test registration still has to be checked for such a filter. What the tests pin down is that four rules hold for two kinds of signature, giving eight parameterized runs, plus one run for unreadable input. They need nothing new from the updater, because every message they expect is already expected today for digest signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's decisions without a window or a download: which version counts as newer,
  * whether a signed build is accepted, and which addresses may be used. Signatures come from a
- * TestSigner with a fresh key pair, and the signature test alters one part at a time to reach a
- * particular refusal. The last test parses the key that the real configuration carries.
+ * TestSigner with a fresh key pair, and the signature tests alter one part at a time to reach a
+ * particular refusal, for both ways of signing a build. The last test parses the key that the real
+ * configuration carries.
  */
 #include "shell/plugins/signature.hpp"
 #include "shell/plugins/updater_plugin.hpp"
@@ -10,6 +11,8 @@
 #include "signing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,31 +36,51 @@
     }
 }
 
-TEST(ShellUpdater, SignatureChecks) {
+// The parameter is TestSigner's `prehash`: true signs the BLAKE2b-512 digest of the build, false
+// the build itself. Both have to be accepted and refused alike.
+class ShellUpdaterSignature : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(key.has_value()) << key.error(); }
+
+    std::string signed_by(const shell_test::TestSigner& from) const {
+        return from.signature_file_base64(build, GetParam());
+    }
+
     shell_test::TestSigner signer;
-    auto key = shell::parse_signing_key(signer.key_file_base64());
-    ASSERT_TRUE(key.has_value()) << key.error();
-    const std::string build = "the new build\x01\x02";
+    // Declared after signer, which has to exist before its key can be parsed.
+    const std::expected<shell::SigningKey, std::string> key = shell::parse_signing_key(signer.key_file_base64());
+    // Executables contain NUL bytes, so this build has one with more text after it.
+    const std::string build = std::string("the new build\x01\x02") + '\0' + "end";
+};
 
-    EXPECT_EQ(shell::verify_signature(*key, build, signer.signature_file_base64(build, true)), std::nullopt);
-    EXPECT_EQ(shell::verify_signature(*key, build, signer.signature_file_base64(build, false)), std::nullopt);
-    // The signature was made for build, so one added byte has to break it.
-    EXPECT_EQ(shell::verify_signature(*key, build + "x", signer.signature_file_base64(build)),
-              "the update's signature does not match");
+TEST_P(ShellUpdaterSignature, AcceptsSignedBuild) {
+    EXPECT_EQ(shell::verify_signature(*key, build, signed_by(signer)), std::nullopt);
+}
 
+TEST_P(ShellUpdaterSignature, RefusesChangedBuild) {
+    // The signature was made for build, so one byte more or less has to break it.
+    for (const auto& changed : {build + "x", build.substr(0, build.size() - 1)}) {
+        EXPECT_EQ(shell::verify_signature(*key, changed, signed_by(signer)),
+                  "the update's signature does not match");
+    }
+}
+
+TEST_P(ShellUpdaterSignature, RefusesAnotherSigner) {
     shell_test::TestSigner other;
     // With the id copied, the key check passes and the failure has to come from the signature
     // itself. Changing the id below gives the other message.
     other.key_id = signer.key_id;
-    EXPECT_EQ(shell::verify_signature(*key, build, other.signature_file_base64(build)),
+    EXPECT_EQ(shell::verify_signature(*key, build, signed_by(other)),
               "the update's signature does not match");
     other.key_id = "OTHERKEY";
-    EXPECT_EQ(shell::verify_signature(*key, build, other.signature_file_base64(build)),
+    EXPECT_EQ(shell::verify_signature(*key, build, signed_by(other)),
               "the update was signed with another key");
+}
 
+TEST_P(ShellUpdaterSignature, RefusesChangedComment) {
     // A trusted comment changed after signing.
     gsize length = 0;
-    guchar* raw = g_base64_decode(signer.signature_file_base64(build).c_str(), &length);
+    guchar* raw = g_base64_decode(signed_by(signer).c_str(), &length);
     std::string file(reinterpret_cast<char*>(raw), length);
     g_free(raw);
     // Both strings are 11 characters, so just the comment's digit changes. The build's own
@@ -65,6 +88,16 @@
     file.replace(file.find("timestamp:0"), 11, "timestamp:9");
     EXPECT_EQ(shell::verify_signature(*key, build, shell_test::base64(file)),
               "the signature's trusted comment does not match");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ShellUpdaterSignature, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Digest" : "Data"); });
+
+TEST(ShellUpdater, UnreadableFiles) {
+    shell_test::TestSigner signer;
+    const auto key = shell::parse_signing_key(signer.key_file_base64());
+    ASSERT_TRUE(key.has_value()) << key.error();
+    const std::string build = "the new build";
 
     EXPECT_FALSE(shell::verify_signature(*key, build, shell_test::base64("garbage")) == std::nullopt);
     EXPECT_FALSE(shell::parse_signing_key(shell_test::base64("one line only")).has_value());
